In the pilot picker, Home, End, Page Up and Page Down do nothing, so reaching an end of the list or of a column means stepping there with arrows or knowing its letter. Home and End should select the first and last pilot, and Page Up and Page Down the top and bottom row of the current column. This makes the 25-row list quicker to move around in.

PickerMove turns a key token into the row to select. Its last test accepts a token of exactly one character between 'A' and 'Z' and hands it to LetterMove, and whatever gets past that test returns std::nullopt, so the selection stays. Home, End, Page Up and Page Down arrive as two characters, code 0 followed by the key's extended code, so they fail the size check and end at that return. The keys do reach the picker; it simply has no rule for them.

I put the rule into a small function of its own, EdgeMove, and let PickerMove end with it in place of the bare std::nullopt. The token test for letters stays ahead of it and unchanged, so a letter is still answered by LetterMove. The alternative is four more branches in PickerMove, but each would need its own check for a selection that is already at its target. With one function, each key only names a target row, and a single comparison at the end decides whether anything moves. Page Up and Page Down work on the column because the picker has no pages: the list is two columns, split at kLeftColumnRows, and the top or bottom of the current one is the nearest equivalent.

The tokens need some care. The extended code of Home is 71, which is also the letter G, so its token is a zero byte followed by 'G'. Comparing against a plain string literal would stop at the zero byte, so ExtendedToken builds the two-character string from platform::PcKeyCode instead. The key reader upper-cases extended codes, but 71, 73, 79 and 81 are not lower-case letters, so they come through as they are. A typed G is one character long and cannot be mistaken for Home. The key codes come from platform/keyboard.h, which I include directly because the code now uses its names.

Take the selection on row 20, in the right column. Today Page Up gives std::nullopt and row 20 stays selected; with EdgeMove it gives 14, which is kLeftColumnRows + 1, while End gives 25 and Home gives 1. From row 2, Page Down gives 13 and End gives 25, where both give nothing today. On row 1, Home and Page Up have row 1 as their target, so the result is still std::nullopt, which is how PickerMove already says that the selection stays.

A test should press each of the four keys from a row inside each column and check the selected row, and it should include rows 13 and 14, where the columns meet: Page Down on 13 and Page Up on 14 must not cross over. It should also check that Home on row 1 and End on row 25 leave the selection alone, and that a typed G still goes to the G pilots. The comment above PickerMove speaks of an arrow or a letter, so it has to mention these keys as well.

@@ -19,6 +19,7 @@
 #include "core/undo.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 
 namespace ace {
 namespace {
@@ -58,7 +59,31 @@
   return first;
 }
 
-// The new row for an arrow or a letter; nothing when the selection stays.
+// The token of an extended key: code 0, then the key's extended code.
+core::KeyToken ExtendedToken(platform::PcKeyCode code) {
+  return {'\0', static_cast<char>(code)};
+}
+
+// Home and End select the first and the last pilot, Page Up and Page Down the top and the bottom
+// row of the column the selection is in; nothing for any other key or when already there.
+std::optional<int> EdgeMove(int entry, const core::KeyToken& token) {
+  const bool left = entry <= kLeftColumnRows;
+  int edge = entry;
+  if (token == ExtendedToken(platform::kKeyHome)) {
+    edge = 1;
+  } else if (token == ExtendedToken(platform::kKeyEnd)) {
+    edge = kPilotCount;
+  } else if (token == ExtendedToken(platform::kKeyPageUp)) {
+    edge = left ? 1 : kLeftColumnRows + 1;
+  } else if (token == ExtendedToken(platform::kKeyPageDown)) {
+    edge = left ? kLeftColumnRows : kPilotCount;
+  }
+  if (edge == entry) return std::nullopt;
+  return edge;
+}
+
+// The new row for an arrow, a letter, Home, End, Page Up or Page Down; nothing when the selection
+// stays.
 std::optional<int> PickerMove(int entry, const core::KeyToken& token) {
   const bool left = entry <= kLeftColumnRows;
   if (token == core::kStepDown) {
@@ -76,7 +101,7 @@
     return left ? entry + 13 : entry - 13;
   }
   if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z') return LetterMove(entry, token[0]);
-  return std::nullopt;
+  return EdgeMove(entry, token);
 }
 
 void OpenPicker(const PickerState& picker, const core::LoopState& state,
